The halt-step test makes its two runs one after the other, so it says nothing about a step whose own work ends the program again while the run is still in progress. Cover that case: each step should still run once, latest added first. A step that gets started twice should fail the test promptly with a readable message, because endless nesting would hide the cause.

The present child calls `console::os::RunHaltSteps()` twice in a row and then compares `g_stepsRun` with "ba". The second call begins only after the first has returned, so the check proves that a finished run leaves nothing behind. It does not prove that a step is already counted as done while it is executing. That moment matters when a step's own work reaches the end of the program, because the steps are then asked for again from inside one of them. The header promises that the steps are carried out latest added first, each once, and a nested call is the hardest test of that promise.

Suppose `RunHaltSteps` dropped a step only after the step returned. With steps `a` and `b`, the present child would still record "ba" and exit with 0, so the fault would pass unnoticed. In the new child, `b` records itself and calls `RunHaltSteps` again, which under that fault would start `b` a second time. The child would then print "step b was started again after [b]" and exit with 1. With correct behaviour, the nested call goes on to `a`, the call made by `a` finds neither of them left to run, and the record is "ba" once everything has returned.

I make both steps run the steps again, so one child covers a nested call with a step still waiting and a nested call with none of these steps left. Adding a nested call to the existing child would be shorter, but it would blur two different failures. The plain repeated run deserves to keep its own result, so I give the nested case its own child and its own test. I also keep to two steps, because the header allows only a few and the existing child already relies on room for two.

The guard in the step is needed because a faulty implementation would recurse without end, and `Record` would keep appending to a fixed array. Looking for the step's letter in `g_stepsRun` before recording stops this at the first repeat. `std::_Exit` is right there, since ordinary exit handling could start more work from inside the nested run. The message goes to standard error, which is where a death test collects the child's output for its failure report. A wrong order or a missing step gets a message of its own at the end of the child, and exit status 2 still means that a step could not be added.

The new test must run in a process of its own for the same reason as its neighbour: its steps would otherwise take the place of the ones this program has. It therefore uses the same "threadsafe" death test style and restores the previous style afterwards. The test should pin down the record "ba" and the exit status 0. I leave open whether the nested call or the outer one carries out `a`, because the record is the same either way and the promise concerns order and count.

@@ -81,6 +81,31 @@
     std::_Exit(std::strcmp(g_stepsRun, "ba") == 0 ? 0 : 1);
 }
 
+// A step whose own work ends the program again: it runs the steps from inside the run in progress. A
+// step started a second time ends the child at once, before the runs can nest without end.
+void RecordAndRunStepsAgain(char step) {
+    if (std::strchr(g_stepsRun, step) != nullptr) {
+        std::fprintf(stderr, "step %c was started again after [%s]\n", step, g_stepsRun);
+        std::_Exit(1);
+    }
+    Record(step);
+    console::os::RunHaltSteps();
+}
+
+// In the child: a step counts as done from the moment it starts, so the nested runs repeat none.
+[[noreturn]] void AddStepsThatRunTheStepsAgain() {
+    if (!console::os::AddHaltStep([] { RecordAndRunStepsAgain('a'); }) ||
+        !console::os::AddHaltStep([] { RecordAndRunStepsAgain('b'); })) {
+        std::_Exit(2);
+    }
+    console::os::RunHaltSteps();
+    if (std::strcmp(g_stepsRun, "ba") != 0) {
+        std::fprintf(stderr, "steps run: [%s]\n", g_stepsRun);
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
 TEST(OsHaltSteps, RunLatestAddedFirstAndEachOnce) {
     // In a process of its own: the steps here would otherwise take the place of this program's own.
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -89,5 +114,13 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(OsHaltSteps, RunOnceEachWhenAStepRunsTheStepsAgain) {
+    // In a process of its own, as above.
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AddStepsThatRunTheStepsAgain(), testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 }  // namespace os_test_scope
 }  // namespace
